The builder tests store sales in which a line is always one unit, so the unit price and the line total are the same number. A build that shared the discount or computed ICMS, PIS or COFINS from the unit price would still pass. Cover lines of several units and of a fraction of a unit: the discount shares, the tax bases and values, the rows written back, half cents in the signed XML, and a sale that is built twice. The fee share should also be checked with those line totals. Existing checks stay as they are.

The helper P builds a Produto from a code and a price and passes nothing else. The Produto struct of the test support has a quantidade member that defaults to 1, and its own comment says that valor is the line total only with quantity 1. A sale written with P therefore always has lines whose unit price equals their total.

That equality hides a whole class of mistakes. The discount is shared between lines in proportion to what each line costs, and the tax base is the line total less its share. If the build took the unit price in either place, the figures for one-unit lines would come out the same. The case just before the first new ones takes 1.305 of ICMS to 1.30, and it too would pass with either number as the base.

The storing side is already prepared. NovaVenda in the test support multiplies valor by quantidade for the subtotal and for each line's total, and it stores the quantity next to the price. What is missing is a short way to ask for a quantity, and cases whose expected figures differ between the two readings.

I give P a third argument, quantidade, with a default of 1. Existing calls keep their meaning, because the default is the value that Produto already had. Setting the member by hand on a local Produto would also work, but the item list would then need extra statements in each case. With the argument, a line such as P("1", 10, 3) reads as three units at 10.

The first new case sells three units at 10 and one unit at 10, with a discount of 4. By line total the shares are 30/40 and 10/40 of 4, so 3 and 1, and the bases are 27 and 9. By unit price both lines would weigh the same and the shares would be 2 and 2. With P as it stands, the closest sale is two lines of 10, where both readings give 2 and 2 and nothing can be told apart. The ICMS at 18 % is 4.86 and 1.62, which makes a tax total of 6.48.

The second case keeps the line totals equal and varies the unit prices: 2 units at 5, 1 unit at 10 and 4 units at 2.5. A discount of 10 over three totals of 10 gives 3.33, 3.33 and 3.34, with the last line taking the missing cent. Weighing by the unit prices 5, 10 and 2.5 would give three clearly different shares. This pins down that the correction of the last cent works on line totals as well.

Quantities below or between whole units deserve a case of their own, since goods are also sold by weight or length. I use 1.5 units at 8 and half a unit at 25, so the totals are 12 and 12.5 and the ICMS is 2.16 and 2.25. I choose products that are exact to the cent on purpose. A line total with a third decimal would raise the question of who rounds it, and that is a different matter from the one here.

For PIS and COFINS I use 8 units at 12.5, a total of 100. At 1.65 % and 7.6 % that gives 1.65 and 7.60. A tax computed per unit and then multiplied would round 0.20625 to 0.21 and end at 1.68 for PIS, so the case separates the two orders of calculation. COFINS alone would not, because 0.95 times 8 is 7.60 either way.

The half-cent test compares the signed XML and the rows as text, so it gets multi-unit versions of its sales. Seven units at 1.25 make 8.75, and 18 % of that is the 1.575 that must become 1.58. Two lines of 2 units at 5 and 4 units at 2.5 repeat the 0.03 discount, whose half of 0.015 must become 0.02 on the first line and leave 0.01 for the last. I also look for the vProd tags there, since they show the line total itself in the document. Their positions fit the ordered search, because a different tag always stands between two equal ones.

That test computes the payment itself, and its loop adds p.valor for each product. For 7 units at 1.25 the present loop would pay 1.25 for a sale of 8.75. I multiply by p.quantidade before the conversion, so the payment is 8.75 and still equals items less discount to the cent. For one unit the product is the price itself, so the payments of the existing sales do not move.

A sale built twice is worth its own test. The build writes figures into the same item rows it belongs to, so a second build should not start from something the first one left there. I store the sale with the discount of 4, build it twice and read VLR_DESC, ICMSBC and VLRICMS after each build. Both rounds must show shares of 3 and 1, bases of 27 and 9, and ICMS of 4.86 and 1.62.

The rounding test of fCalculaRateio gets the same line totals: 30 of 40 and 10 of 40, sharing 4, which must give 3 and 1. The function's declaration describes the result as tProd x tValor / tVenda, rounded to the cent. These two entries put the arithmetic next to the build cases, so if a build case fails while they pass, the fault probably lies in what is handed to the share and not in the division.

The products reuse the codes 1, 2 and 3 with new prices. NovoProduto keeps a product that is already registered, so the register can hold another price than the sale. That does no harm, because the price and the total are stored with the sale's own line, and the existing cases already sell product 1 at several prices. I leave the tax codes of these products at their defaults, so the order of the cases cannot change them.

I do not assert the quantity and unit price fields of the document. The purpose here is the money derived from them, and the line total, the base and the tax values show that directly. The new table cases also go through the schema check of the table, and the two new half-cent sales go through the one in their own test.

@@ -65,8 +65,12 @@
         return v;
     }
     // A product priced 10 unless told otherwise, which keeps the expected figures easy to follow:
-    // 18 % ICMS on it is 1.80.
-    static Produto P(const char *codigo, double valor = 10) { return Produto{QString::fromLatin1(codigo), valor}; }
+    // 18 % ICMS on it is 1.80. The price is that of one unit; the line total is price times
+    // quantity, so only a quantity other than 1 tells the two apart.
+    static Produto P(const char *codigo, double valor = 10, double quantidade = 1)
+    {
+        return Produto{QString::fromLatin1(codigo), valor, quantidade};
+    }
 
     // What the last Gerar returned: true when the build ended without a cause of failure.
     bool resultado = false;
@@ -121,6 +125,52 @@
              EXPECT_EQ(nfe.Det.Items(0)->Imposto.ICMS.vBC, 12.5_c);
              EXPECT_EQ(nfe.Det.Items(0)->Imposto.ICMS.vICMS, 2.25_c);
              EXPECT_EQ(nfe.Det.Items(1)->Imposto.ICMS.vICMS, 1.30_c);  // 1.305, to even
+         }},
+        {"several units: the discount is shared by line total, not by unit price",
+         [](Venda &v, TfrmConfFIS &) {
+             // Lines of 30 and 10 take 3 and 1 of the discount. The unit prices are equal, so
+             // sharing by them would give 2 and 2.
+             v.itens = {P("1", 10, 3), P("2")};
+             v.desconto = 4;
+             v.pagamentos = {{1, 36}};
+         },
+         [](const TNFe &nfe, BuilderTest &t, int codigo) {
+             EXPECT_EQ(nfe.Det.Items(0)->Prod.vProd, 30_c);
+             EXPECT_EQ(nfe.Det.Items(1)->Prod.vProd, 10_c);
+             EXPECT_EQ(t.Coluna(codigo, "VLR_DESC"), (std::vector<Currency>{3_c, 1_c}));
+             EXPECT_EQ(t.Coluna(codigo, "ICMSBC"), (std::vector<Currency>{27_c, 9_c}));
+             EXPECT_EQ(nfe.Det.Items(0)->Imposto.ICMS.vICMS, 4.86_c);
+             EXPECT_EQ(nfe.Det.Items(1)->Imposto.ICMS.vICMS, 1.62_c);
+             EXPECT_EQ(nfe.Total.ICMSTot.vDesc, 4_c);
+             EXPECT_EQ(nfe.Total.ICMSTot.vNF, 36_c);
+             EXPECT_EQ(nfe.Total.ICMSTot.vTotTrib, 6.48_c);
+         }},
+        {"equal line totals from different quantities: equal shares, the last takes the cent",
+         [](Venda &v, TfrmConfFIS &) {
+             // Every line comes to 10, as in the first case of the table, but the unit prices are
+             // 5, 10 and 2.5.
+             v.itens = {P("1", 5, 2), P("2"), P("3", 2.5, 4)};
+             v.desconto = 10;
+             v.pagamentos = {{1, 20}};
+         },
+         [](const TNFe &nfe, BuilderTest &t, int codigo) {
+             EXPECT_EQ(t.Coluna(codigo, "VLR_DESC"), (std::vector<Currency>{3.33_c, 3.33_c, 3.34_c}));
+             EXPECT_EQ(t.Coluna(codigo, "ICMSBC"), (std::vector<Currency>{6.67_c, 6.67_c, 6.66_c}));
+             EXPECT_EQ(nfe.Total.ICMSTot.vNF, 20_c);
+             EXPECT_EQ(nfe.Total.ICMSTot.vTotTrib, 3.60_c);
+         }},
+        {"fractions of a unit: the base is still the line total",
+         [](Venda &v, TfrmConfFIS &) {
+             // 1.5 x 8 = 12 and 0.5 x 25 = 12.5, both exact, so no rounding of the line itself
+             // comes into play.
+             v.itens = {P("1", 8, 1.5), P("2", 25, 0.5)};
+             v.pagamentos = {{1, 24.5}};
+         },
+         [](const TNFe &nfe, BuilderTest &t, int codigo) {
+             EXPECT_EQ(nfe.Det.Items(0)->Imposto.ICMS.vBC, 12_c);
+             EXPECT_EQ(nfe.Det.Items(1)->Imposto.ICMS.vBC, 12.5_c);
+             EXPECT_EQ(t.Coluna(codigo, "VLRICMS"), (std::vector<Currency>{2.16_c, 2.25_c}));
+             EXPECT_EQ(nfe.Total.ICMSTot.vNF, 24.5_c);
          }},
         {"sequence 41 gives number 42 and numeric code 51",
          [](Venda &v, TfrmConfFIS &) {
@@ -282,6 +332,22 @@
              // The form receives the total as a double, copied from the document after its items
              // are done.
              EXPECT_DOUBLE_EQ(t.conf().vlrCPFINS, 7.6);
+         }},
+        {"PIS and COFINS of several units come from the line total",
+         [](Venda &v, TfrmConfFIS &c) {
+             c.Principal.calcPisCofins = true;
+             c.Principal.aliqPis = 1.65_c;
+             c.Principal.aliqCofins = 7.6_c;
+             // 8 x 12.5 = 100. PIS rounded for one unit would be 0.21, and eight of them 1.68.
+             v.itens = {P("1", 12.5, 8)};
+             v.pagamentos = {{1, 100}};
+         },
+         [](const TNFe &nfe, BuilderTest &t, int codigo) {
+             EXPECT_EQ(nfe.Det.Items(0)->Imposto.PIS.vPIS, 1.65_c);
+             EXPECT_EQ(nfe.Total.ICMSTot.vPIS, 1.65_c);
+             EXPECT_EQ(nfe.Total.ICMSTot.vCOFINS, 7.6_c);
+             EXPECT_EQ(t.Coluna(codigo, "VLRPIS"), (std::vector<Currency>{1.65_c}));
+             EXPECT_EQ(t.Coluna(codigo, "VLRCOFINS"), (std::vector<Currency>{7.6_c}));
          }},
         {"PIS and COFINS off: only their CST",
          [](Venda &v, TfrmConfFIS &c) {
@@ -406,6 +472,21 @@
          {"<vDesc>0.02</vDesc>", "<vBC>9.98</vBC>", "<vDesc>0.01</vDesc>", "<vBC>9.99</vBC>", "<vDesc>0.03</vDesc>",
           "<vNF>19.97</vNF>"},
          {u"1.80 0.76 0.02"_s, u"1.80 0.76 0.01"_s}},
+        // The same line totals made of several units: 7 x 1.25 = 8.75, 2 x 5 = 10 and
+        // 4 x 2.5 = 10. The cents have to be those of the two sales above.
+        {"ICMS and COFINS at a half cent, seven units",
+         {P("1", 1.25, 7)},
+         0_c,
+         {"<vProd>8.75</vProd>", "<vBC>8.75</vBC>", "<vICMS>1.58</vICMS>", "<vPIS>0.14</vPIS>",
+          "<vCOFINS>0.66</vCOFINS>", "<vNF>8.75</vNF>", "<vTotTrib>2.38</vTotTrib>"},
+         {u"1.58 0.66 0.00"_s}},
+        {"a discount share at a half cent, several units",
+         {P("1", 5, 2), P("2", 2.5, 4)},
+         0.03_c,
+         {"<vProd>10.00</vProd>", "<vDesc>0.02</vDesc>", "<vBC>9.98</vBC>", "<vProd>10.00</vProd>",
+          "<vDesc>0.01</vDesc>", "<vBC>9.99</vBC>", "<vProd>20.00</vProd>", "<vDesc>0.03</vDesc>",
+          "<vNF>19.97</vNF>"},
+         {u"1.80 0.76 0.02"_s, u"1.80 0.76 0.01"_s}},
     };
     conf().Principal.calcPisCofins = true;
     conf().Principal.aliqPis = 1.65_c;
@@ -419,7 +500,7 @@
         // 0.03 = 19.97.
         Currency total = -c.desconto;
         for (const Produto &p : c.itens)
-            total += Currency::FromDouble(p.valor);
+            total += Currency::FromDouble(p.valor * p.quantidade);
         v.pagamentos = {{1, total.ToDouble()}};
         const int codigo = NovaVenda(v);
         ASSERT_TRUE(Gerar(codigo));
@@ -491,6 +572,27 @@
     EXPECT_EQ(Sequencia(), 43);
 }
 
+// The build writes its figures into the item rows of the sale. A second build of the same sale
+// must come to the same shares, bases and taxes, and not start from what the first one wrote.
+TEST_F(BuilderTest, ASaleOfSeveralUnitsBuiltAgainKeepsItsFigures)
+{
+    Venda v;
+    v.itens = {P("1", 10, 3), P("2")};
+    v.desconto = 4;
+    v.pagamentos = {{1, 36}};
+    const int codigo = NovaVenda(v);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const TNFe *nfe = Gerar(codigo);
+        ASSERT_TRUE(nfe);
+        EXPECT_TRUE(resultado);
+        EXPECT_EQ(nfe->Total.ICMSTot.vNF, 36_c);
+        EXPECT_EQ(Coluna(codigo, "VLR_DESC"), (std::vector<Currency>{3_c, 1_c}));
+        EXPECT_EQ(Coluna(codigo, "ICMSBC"), (std::vector<Currency>{27_c, 9_c}));
+        EXPECT_EQ(Coluna(codigo, "VLRICMS"), (std::vector<Currency>{4.86_c, 1.62_c}));
+    }
+}
+
 TEST_F(BuilderTest, FailedBuilds)
 {
     // Message boxes are announced with Expect before the build that shows them. The first build
@@ -559,7 +661,9 @@
     const struct {
         double venda, prod, valor, parte;
     } casos[] = {{30, 10, 10, 3.33}, {40, 10, 0.5, 0.12}, {40, 30, 0.5, 0.38}, {100, 50, 0.05, 0.02},
-                 {100, 50, 0.07, 0.04}, {30, 30, 10, 10}};
+                 {100, 50, 0.07, 0.04}, {30, 30, 10, 10},
+                 // Three units at 10 beside one unit at 10: prod is the line total, 30 and 10.
+                 {40, 30, 4, 3}, {40, 10, 4, 1}};
     for (const auto &c : casos)
         EXPECT_DOUBLE_EQ(TfrmConfFIS::fCalculaRateio(c.venda, c.prod, c.valor), c.parte)
             << c.venda << " " << c.prod << " " << c.valor;
